The docking test for framed hosts covers six sides a tool window can dock to, but not the inside left and inside top ones, so a mistake there goes unnoticed. Inside top matters most, since that is where the host's caption lies. The test also only drops the tool window close enough to snap. Cover the two remaining sides, with and without a frame on the tool window. Also check, for every side, that a tool window dropped beyond the snap distance from the host's outer edge stays put, ignores a host move, and still docks when dropped nearer.

The docking test works from two small functions: `dockedAt` says where a docked tool window should stand, and `droppedAt` says where to let go of it so that it snaps. Both know six sides. `MagneticWidget::DockSide` has eight enumerators, and the two that are missing here are `DS_INSIDE_LEFT` and `DS_INSIDE_TOP`.

Adding two data rows alone would not work, because the switches answer unknown sides with something meaningless. In `dockedAt` the default branch returns `QPoint()`, and in `droppedAt` the default branch subtracts `kGap` vertically. That is right for the outside top and inside bottom sides, which share the branch, but wrong for the other two.

Take a host whose outer rectangle is, say, 296,175 408x529 and an `along` of 50. For `DS_INSIDE_LEFT` the present lines give a docked place of 0,0 and a drop point of 0,-20, which has nothing to do with the host. With the new branches the docked place is 296,225 and the drop point at a gap of 20 is 316,225, just inside the left edge.

The tool window's shape has the same hole. The `horizontal` flag lists outside right, outside left and inside right, so an inside left row would get the wide 200 by 50 window meant for top and bottom sides. It would probably still dock, but it would not be the column shape used for the other left and right sides. I move that decision into `isUpright` and `toolSizeFor`, so that both tests choose the shape by one rule.

The second gap is that each drop in this test is meant to snap. The header documents `SNAP_DISTANCE` as the distance below which a side snaps, and says that both windows count by their outer rectangles. The test holds the docked position to the frame, but nothing in the docking rows says that the distance is counted from the frame too. An implementation that measured from the client area could still dock at the right place and yet catch windows from the wrong range.

Inside top shows this best. With the same example host, and a client area starting at y 200, the docked place is 346,175. A drop 40 px inside the frame lands at 346,215, which is 40 from the frame's top but only 15 from the client area's top. Counted from the frame it must stay free, while counted from the client area it would snap. The present lines have no such drop at all.

So `droppedAt` takes the gap as a parameter instead of reading `kGap` itself. The existing test passes `kGap` and gets the same drop points as before for its six sides. The new test passes `kLooseGap`, which is `SNAP_DISTANCE` plus 10. Deriving it from the constant keeps the drop outside the range if that distance is ever tuned, whereas a literal 40 could silently fall inside it.

I considered dropping at exactly `SNAP_DISTANCE` and one pixel below it. That would pin the comparison itself, but this test is about frames, and under Wine a margin of a few pixels makes a failure easier to interpret. Ten pixels beyond the limit is also still less than a typical caption height, so the inside top row keeps its power to tell the frame from the client area.

Checking that something does not happen needs a little care. `QTRY_VERIFY2` returns as soon as its condition holds, so on its own it could pass before a late snap arrives. The new test therefore waits `kSettleMs`, 100 ms, and then checks both the position and `isDocked()`. With sixteen rows and two such waits in each row, this adds about three seconds, which I accept for a windowed test.

A free tool window must also not follow its host. I move the host along the docking side: down by 30 for left and right sides, to the right by 40 for top and bottom ones. Such a move leaves the gap at `kLooseGap`, so there is no question of whether a host that comes closer should catch the window. If the tool window moves at all, it has followed a host it is not docked to.

The last step of each row drops the same window again at `kGap` from the host's new place and expects it to dock, at the right position and with the right `dockSide()`. Without this step, a window that never docks would pass all the negative checks. It also shows that an earlier drop out of range leaves no state behind that hinders docking later.

The side and frame combinations are the same for both tests, so the new data function calls `dockingAgainstTheFrame_data()` instead of repeating the table. The two new rows go after the inside bottom row within the loop, so each appears with a frameless and with a framed tool window. The existing row names stay as they are, which matters to anyone who runs a single row by name.

One detail of naming is specific to this platform. The Windows headers traditionally define `far` and `near` as macros, so those tempting names for the two drop points could break the build if such a header gets pulled in. I use `loose` and `docked` instead.

The expectations for the two new sides rest on the documented contract of `MagneticWidget`, which describes snapping for a side in general and sets no side apart. I expect its move handling to treat inside left and inside top like their counterparts, but running the new rows under Wine still has to confirm that. The growing and moving host checks need no special case, since for these sides the outer rectangle's left or top edge is itself the docking edge.

@@ -2,7 +2,9 @@
 // window with a caption a frame around its client area, and a tool window
 // docked beside such a window has to stand against the frame's outer edge,
 // neither over the border nor off by the caption's height, whichever side it
-// docks to and whether or not it has a frame of its own.
+// docks to and whether or not it has a frame of its own. The snap distance
+// counts from that outer edge too: dropped beyond it, the tool window stays
+// free.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +18,9 @@
 
 namespace {
 const QRect kHost(300, 200, 400, 500); // client area
-const int kGap = 20;                   // how far from its place the tool window is dropped
+const int kGap = 20;                   // how far from its place the tool window is dropped to dock
+const int kLooseGap = MagneticWidget::SNAP_DISTANCE + 10; // dropped this far off, it stays free
+const int kSettleMs = 100;             // time given to a snap that must not come
 
 QString text(const QRect &r)
 {
@@ -43,26 +47,46 @@
         return QPoint(host.x() + along, host.y() - tool.height());
     case Side::DS_INSIDE_BOTTOM:
         return QPoint(host.x() + along, bottom - tool.height());
+    case Side::DS_INSIDE_LEFT:
+        return QPoint(host.x(), host.y() + along);
+    case Side::DS_INSIDE_TOP:
+        return QPoint(host.x() + along, host.y());
     default:
         return QPoint();
     }
 }
 
-// The drop point: `kGap` away from the docked place, away from the host's
+// The drop point: `gap` away from the docked place, away from the host's
 // middle for an outside side, towards it for an inside one.
-QPoint droppedAt(Side side, const QPoint &docked)
+QPoint droppedAt(Side side, const QPoint &docked, int gap)
 {
     switch (side) {
     case Side::DS_OUTSIDE_RIGHT:
-        return docked + QPoint(kGap, 0);
+    case Side::DS_INSIDE_LEFT:
+        return docked + QPoint(gap, 0);
     case Side::DS_OUTSIDE_LEFT:
     case Side::DS_INSIDE_RIGHT:
-        return docked - QPoint(kGap, 0);
+        return docked - QPoint(gap, 0);
     case Side::DS_OUTSIDE_BOTTOM:
-        return docked + QPoint(0, kGap);
+    case Side::DS_INSIDE_TOP:
+        return docked + QPoint(0, gap);
     default:
-        return docked - QPoint(0, kGap);
-    }
+        return docked - QPoint(0, gap);
+    }
+}
+
+// Whether `side` is a left or right one, along which the tool window stands
+// upright.
+bool isUpright(Side side)
+{
+    return side == Side::DS_OUTSIDE_RIGHT || side == Side::DS_OUTSIDE_LEFT || side == Side::DS_INSIDE_RIGHT
+           || side == Side::DS_INSIDE_LEFT;
+}
+
+// Narrow and tall for a left or right side, wide and low for a top or bottom one.
+QSize toolSizeFor(Side side)
+{
+    return isUpright(side) ? QSize(63, 200) : QSize(200, 50);
 }
 } // namespace
 
@@ -93,6 +117,8 @@
             QTest::newRow(qPrintable(QString("outside bottom%1").arg(tool))) << int(Side::DS_OUTSIDE_BOTTOM) << framed;
             QTest::newRow(qPrintable(QString("outside top%1").arg(tool))) << int(Side::DS_OUTSIDE_TOP) << framed;
             QTest::newRow(qPrintable(QString("inside bottom%1").arg(tool))) << int(Side::DS_INSIDE_BOTTOM) << framed;
+            QTest::newRow(qPrintable(QString("inside left%1").arg(tool))) << int(Side::DS_INSIDE_LEFT) << framed;
+            QTest::newRow(qPrintable(QString("inside top%1").arg(tool))) << int(Side::DS_INSIDE_TOP) << framed;
         }
     }
 
@@ -103,7 +129,6 @@
         QFETCH(int, side);
         QFETCH(bool, toolFramed);
         const Side s = Side(side);
-        const bool horizontal = s == Side::DS_OUTSIDE_RIGHT || s == Side::DS_OUTSIDE_LEFT || s == Side::DS_INSIDE_RIGHT;
 
         QWidget host;
         host.setWindowTitle(QStringLiteral("host"));
@@ -117,7 +142,7 @@
         MagneticWidget tool(&host, MagneticWidget::DockSides(side));
         tool.setWindowTitle(QStringLiteral("tool"));
         tool.setWindowFlag(Qt::FramelessWindowHint, !toolFramed);
-        tool.resize(horizontal ? QSize(63, 200) : QSize(200, 50));
+        tool.resize(toolSizeFor(s));
         tool.move(50, 820); // away from the host
         tool.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tool));
@@ -126,7 +151,7 @@
 
         const int along = 50;
         const QPoint docked = dockedAt(s, host.frameGeometry(), tool.frameGeometry().size(), along);
-        tool.move(droppedAt(s, docked));
+        tool.move(droppedAt(s, docked, kGap));
         QTRY_VERIFY2(tool.frameGeometry().topLeft() == docked,
                      qPrintable(QString("tool at %1, host at %2")
                                     .arg(text(tool.frameGeometry()), text(host.frameGeometry()))));
@@ -147,6 +172,63 @@
                          == dockedAt(s, host.frameGeometry(), tool.frameGeometry().size(), along),
                      qPrintable(QString("tool at %1, host at %2")
                                     .arg(text(tool.frameGeometry()), text(host.frameGeometry()))));
+    }
+
+    void aDropBeyondTheSnapDistanceStaysFree_data()
+    {
+        dockingAgainstTheFrame_data(); // the same sides and tool windows
+    }
+
+    // Dropped beyond the snap distance from the host's outer edge, the tool
+    // window stays where it is and does not follow the host; dropped nearer
+    // after that, it docks.
+    void aDropBeyondTheSnapDistanceStaysFree()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, toolFramed);
+        const Side s = Side(side);
+
+        QWidget host;
+        host.setWindowTitle(QStringLiteral("host"));
+        host.setGeometry(kHost);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        MagneticWidget tool(&host, MagneticWidget::DockSides(side));
+        tool.setWindowTitle(QStringLiteral("tool"));
+        tool.setWindowFlag(Qt::FramelessWindowHint, !toolFramed);
+        tool.resize(toolSizeFor(s));
+        tool.move(50, 820); // away from the host
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+
+        const int along = 50;
+        const QPoint loose =
+            droppedAt(s, dockedAt(s, host.frameGeometry(), tool.frameGeometry().size(), along), kLooseGap);
+        tool.move(loose);
+        QTest::qWait(kSettleMs);
+        QVERIFY2(tool.frameGeometry().topLeft() == loose,
+                 qPrintable(QString("tool at %1, host at %2")
+                                .arg(text(tool.frameGeometry()), text(host.frameGeometry()))));
+        QVERIFY(!tool.isDocked());
+
+        // The host moves along the side, so the gap stays as wide as it was:
+        // the tool window does not go along.
+        const QPoint hostPos = host.pos() + (isUpright(s) ? QPoint(0, 30) : QPoint(40, 0));
+        host.move(hostPos);
+        QTRY_COMPARE(host.pos(), hostPos);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(tool.frameGeometry().topLeft(), loose);
+        QVERIFY(!tool.isDocked());
+
+        // Only the distance kept it free: dropped nearer, it docks.
+        const QPoint docked = dockedAt(s, host.frameGeometry(), tool.frameGeometry().size(), along);
+        tool.move(droppedAt(s, docked, kGap));
+        QTRY_VERIFY2(tool.frameGeometry().topLeft() == docked,
+                     qPrintable(QString("tool at %1, host at %2")
+                                    .arg(text(tool.frameGeometry()), text(host.frameGeometry()))));
+        QVERIFY(tool.isDocked());
+        QCOMPARE(int(tool.dockSide()), side);
     }
 
     // A video window with a frame places its tool window against the frame's
